The tick tests drive the panes through whole toggles and read the result only from the match-object list. The NodeIDs that CheckedObjectIds reports are not checked at all, nor is its promise to leave that list alone. UncheckBranch, SetBranchCheckState and PropagateCheckState are not called directly, and no toggle step unticks objects one by one until none is left. Collecting is always checked on a freshly cleared list, so its appending goes unproved. Please cover these behaviours, including a list with a group row, so that a wrong count, ancestor state or object list is caught here.

The fixture helper collected clears the match-object list, calls CollectCheckedObjects for one pane and turns the entries into texts of tab key, NodeID and title. That suits a single pane, but it fixes two things at once: the list is always empty beforehand, and the list is the only view of the ticked objects. The PaneChecks header also declares CheckedObjectIds, which gives the same objects' NodeIDs in a list of the caller's own. If that function drifted from CollectCheckedObjects, these checks would not notice.

The simplest cure is to split the helper. Reading the list becomes listed, and collected keeps its meaning by clearing, collecting and returning listed. Callers of collected get the same texts in the same order, because the loop that builds them stays as it is. A test that wants to collect twice, or to look at the list again later, can then call listed without wiping what it wants to see.

I considered comparing the ids with the list inside collected, so that each use would check both. I prefer a separate ids helper with explicit expectations in the tests. A helper that asserts in secret reports a failure at its own line rather than at the step that caused it, and two functions that are wrong in the same way would still agree. Literal NodeIDs in the test do not have that weakness.

The table in ToggleRulesAndCounts ends with the root's own toggle, which returns -3 and brings the states back to {0, 0, 0, 0}. The other way to an unticked root is to untick the objects one at a time, and that path depends on the ancestors being recomputed from their children. Four more steps cover it: tick node 2, tick node 4, untick node 2, untick node 4.

With values, those steps start from {0, 0, 0, 0}. Ticking 2 gives a change of 1 and {2, 1, 0, 0}; ticking 4 gives 1 and {2, 1, 0, 1}. Unticking 2 gives -1 and {2, 0, 0, 1}, so the root is still partly ticked. Unticking 4 gives -1 and {0, 0, 0, 0}. Under the present table a root that stayed at 2 after its last object was unticked would go unnoticed; with the last step it fails.

The loop can also check something stronger than each change alone. The changes that ToggleNodeCheck returns are what a running count is built from, so their sum has to equal the number of ticked objects. I add up the returned values, not the expected ones, and compare the sum with the size of ids after each step. The expected NodeIDs come from the states in the table: position i after the root stands for node i + 1, so {2, 1, 0, 1} means nodes 2 and 4.

DeeperBranchesAndStopAtAPartlyTickedAncestor builds its group row inline, with three INSERT statements and a refresh of the pane. The new branch test needs the same tree, where 10 lies under the root and 11 and 12 lie under 10. Copying the SQL would leave two descriptions of one tree, so it moves into addModelGroup in the fixture. The Connection stays in an inner scope there, so it is closed before RefreshPaneTree runs, just as it is in the present test.

That test already expects 12 and then 3 from the list after both are ticked, and the same pair is now expected from ids. The order matters as much as the membership, because the tree sorts by title and G2 comes before System Model 2. A version of CheckedObjectIds that returned ascending NodeIDs would give 3 and then 12, and would fail.

The branch test calls the parts one at a time. Setting the group to kChecked and propagating down must return 2, for 11 and 12, since the group has children and is not a leaf. A second pass down must return 0, because nothing changes. Propagating up returns 0 by contract and makes the root kSemichecked, as one of its children is ticked and the others are not. SetBranchCheckState on the root then returns 3, because two of the five leaves are already ticked, and unticking the branch returns -5.

I am deliberate about what this test does not claim. The header says that SetBranchCheckState gives the state to every descendant, so I compare the states after the first one and leave the root's own state out. I also do not expect a particular root state straight after UncheckBranch on the group, because the header speaks only of the node and its branch. The root is checked after an explicit upward propagation, where the contract does say what it has to be. The name of the group test hints at special treatment of partly ticked ancestors, so I avoid relying on what happens above a group that turns partly ticked while the root is still unticked; that would need checking in the implementation.

UncheckBranch gets a mixed case. With everything ticked, unticking the group must clear 10, 11 and 12 and leave 2, 3 and 4 ticked. After the upward pass the root is partly ticked and ids gives 2, 3 and 4. Calling it on the root then leaves seven zeros and no ids. A version that cleared only the node itself, or one that reached into the siblings, fails one of these checks.

For collecting, the existing negative cases extend naturally to ids: the ticked root without objects, the pane whose DBOpen is false, and the User, Web and In Focus panes without rows. The header promises the same objects from both functions, so an empty list from one must mean an empty list from the other. The positive case, where the root of the instances pane is ticked, now also expects the NodeIDs 2 to 5.

Appending needs a test of its own. I tick models 4 and 2 in that order and instance 3, clear the list once, and collect the instances pane before the models pane. The result must be "12:3:System Instance 2", then "0:2:System Model 1", then "0:4:System Model 3", which pins pane order between the panes and tree order within one. Through collected, the second call would clear the list and only the two models would be left. After that, model 3 is ticked and ids reports 2, 3 and 4, while listed must still return the three earlier entries. Collecting a pane with no ticks, and then a closed pane that has one, must leave those entries alone too.

Finally, the mouse and Space test checks the tab caption "System (2)" after one click and one key press. The caption shows only a number, so a count of two objects other than the ones chosen would pass. Expecting ids to be 2 and 3 at that point ties the caption to the rows that the user actually ticked. None of this touches the program itself, and the expectations rest on the documented contracts in the header and on values that the tests already establish.

@@ -35,9 +35,26 @@
     for (TreeNode* n : tree(k)->allNodes()) s << n->stateIndex();
     return s;
   }
+  // Puts a group row between the root of the left models System list and two objects of its own:
+  // 1 > 10 > {11, 12}, beside 1 > {2, 3, 4}.
+  void addModelGroup() {
+    {
+      db::Connection c(db("TQ_sys_models.zyn"));
+      c.execute("INSERT INTO tbl_Models (NodeID, ParentNodeID, NodeType, Attribute, Title) VALUES (10, 1, 'group', 'Model', 'Group')");
+      c.execute("INSERT INTO tbl_Models (NodeID, ParentNodeID, NodeType, Attribute, Title) VALUES (11, 10, 'trunk', 'Model', 'G1')");
+      c.execute("INSERT INTO tbl_Models (NodeID, ParentNodeID, NodeType, Attribute, Title) VALUES (12, 10, 'trunk', 'Model', 'G2')");
+    }
+    matcher::RefreshPaneTree(store::LeftMdlSys);
+  }
+  QList<qint64> ids(int k) { return matcher::CheckedObjectIds(k); }
+  // The match-object list after collecting one pane alone.
   QStringList collected(int k) {
     matching::ClearMatchObjectList();
     matcher::CollectCheckedObjects(k);
+    return listed();
+  }
+  // The match-object list as it stands.
+  QStringList listed() {
     QStringList out;
     for (int i = 0; i < matching::GetMatchObjectCount(); ++i) {
       const auto& e = matching::MatchObjectAt(i);
@@ -67,25 +84,31 @@
       {3, -1, {2, 1, 0, 1}},
       {1, 1, {1, 1, 1, 1}},    // a partly ticked root becomes ticked; only the unticked object counts
       {1, -3, {0, 0, 0, 0}},
-  };
+      {2, 1, {2, 1, 0, 0}},
+      {4, 1, {2, 1, 0, 1}},
+      {2, -1, {2, 0, 0, 1}},   // one object is left: the root stays partly ticked
+      {4, -1, {0, 0, 0, 0}},   // the last object unticked: the root is unticked too
+  };
+  int ticked = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(matcher::ToggleNodeCheck(node(k, s.nodeId)), s.change) << s.nodeId;
+    const int change = matcher::ToggleNodeCheck(node(k, s.nodeId));
+    EXPECT_EQ(change, s.change) << s.nodeId;
     EXPECT_EQ(states(k), s.states) << s.nodeId;
+    // The ticked objects are those the states name, and the changes add up to their number.
+    QList<qint64> objects;
+    for (int i = 1; i < s.states.size(); ++i)
+      if (s.states.at(i) == matcher::kChecked) objects << i + 1;
+    EXPECT_EQ(ids(k), objects) << s.nodeId;
+    ticked += change;
+    EXPECT_EQ(ids(k).size(), ticked) << s.nodeId;
   }
   EXPECT_EQ(matcher::ToggleNodeCheck(nullptr), 0);
 }
 
 TEST_F(Ticks, DeeperBranchesAndStopAtAPartlyTickedAncestor) {
   ASSERT_TRUE(start());
-  // A list with a group row between the root and its objects: 1 > 10 > {11, 12}, 1 > 2.
-  {
-    db::Connection c(db("TQ_sys_models.zyn"));
-    c.execute("INSERT INTO tbl_Models (NodeID, ParentNodeID, NodeType, Attribute, Title) VALUES (10, 1, 'group', 'Model', 'Group')");
-    c.execute("INSERT INTO tbl_Models (NodeID, ParentNodeID, NodeType, Attribute, Title) VALUES (11, 10, 'trunk', 'Model', 'G1')");
-    c.execute("INSERT INTO tbl_Models (NodeID, ParentNodeID, NodeType, Attribute, Title) VALUES (12, 10, 'trunk', 'Model', 'G2')");
-  }
+  addModelGroup();
   const int k = store::LeftMdlSys;
-  matcher::RefreshPaneTree(k);
   // A group row is no object itself; its objects count.
   EXPECT_EQ(matcher::ToggleNodeCheck(node(k, 10)), 2);
   EXPECT_EQ(node(k, 10)->stateIndex(), 1);
@@ -97,8 +120,49 @@
   // A partly ticked group collects only its ticked objects, in the tree's order (by title).
   matcher::ToggleNodeCheck(node(k, 3));
   EXPECT_EQ(collected(k), (QStringList{"0:12:G2", "0:3:System Model 2"}));
+  EXPECT_EQ(ids(k), (QList<qint64>{12, 3}));
   // Collecting leaves the ticks as they were.
   EXPECT_EQ(node(k, 12)->stateIndex(), 1);
+}
+
+// The parts a toggle is made of, each called alone on the list with a group row.
+TEST_F(Ticks, BranchesAndAncestorsFollowSeparately) {
+  ASSERT_TRUE(start());
+  addModelGroup();
+  const int k = store::LeftMdlSys;
+  const QList<int> noneTicked{0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(states(k), noneTicked);
+  TreeNode* root = node(k, 1);
+  TreeNode* group = node(k, 10);
+  // Down: the group's objects take its state and count; the group itself does not.
+  group->setStateIndex(matcher::kChecked);
+  EXPECT_EQ(matcher::PropagateCheckState(group, matcher::kPropagateDown), 2);
+  EXPECT_EQ(node(k, 11)->stateIndex(), matcher::kChecked);
+  EXPECT_EQ(node(k, 12)->stateIndex(), matcher::kChecked);
+  // Once more changes nothing.
+  EXPECT_EQ(matcher::PropagateCheckState(group, matcher::kPropagateDown), 0);
+  // Up: the root is recomputed, and no object counts.
+  EXPECT_EQ(matcher::PropagateCheckState(group, matcher::kPropagateUp), 0);
+  EXPECT_EQ(root->stateIndex(), matcher::kSemichecked);
+  EXPECT_EQ(ids(k), (QList<qint64>{11, 12}));
+
+  // A state for every row below the root: only the objects that change count.
+  EXPECT_EQ(matcher::SetBranchCheckState(root, matcher::kChecked), 3);
+  EXPECT_EQ(states(k).mid(1), (QList<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(matcher::SetBranchCheckState(root, matcher::kUnchecked), -5);
+  EXPECT_EQ(states(k).mid(1), noneTicked.mid(1));
+
+  // Unticking a branch takes the group and its objects, not the objects beside it.
+  EXPECT_EQ(matcher::ToggleNodeCheck(root), 5);
+  matcher::UncheckBranch(group);
+  for (int id : {10, 11, 12}) EXPECT_EQ(node(k, id)->stateIndex(), matcher::kUnchecked) << id;
+  for (int id : {2, 3, 4}) EXPECT_EQ(node(k, id)->stateIndex(), matcher::kChecked) << id;
+  EXPECT_EQ(matcher::PropagateCheckState(group, matcher::kPropagateUp), 0);
+  EXPECT_EQ(root->stateIndex(), matcher::kSemichecked);
+  EXPECT_EQ(ids(k), (QList<qint64>{2, 3, 4}));
+  matcher::UncheckBranch(root);
+  EXPECT_EQ(states(k), noneTicked);
+  EXPECT_TRUE(ids(k).isEmpty());
 }
 
 TEST_F(Ticks, CollectingNeedsAnOpenListPaneWithRows) {
@@ -107,6 +171,7 @@
   EXPECT_EQ(collected(store::RightInsSys),
             (QStringList{"12:2:System Instance 1", "12:3:System Instance 2", "12:4:System Instance 3",
                          "12:5:System Instance 4"}));
+  EXPECT_EQ(ids(store::RightInsSys), (QList<qint64>{2, 3, 4, 5}));
   // A ticked root without objects is never a match object.
   {
     db::Connection c(db("TQ_sys_models.zyn"));
@@ -116,14 +181,43 @@
   matcher::ToggleNodeCheck(node(store::RightMdlSys, 1));
   EXPECT_EQ(node(store::RightMdlSys, 1)->stateIndex(), 1);
   EXPECT_TRUE(collected(store::RightMdlSys).isEmpty());
+  EXPECT_TRUE(ids(store::RightMdlSys).isEmpty());
   // A pane whose database is not open adds nothing, whatever is ticked.
   store::PaneSlots(store::RightInsSys).DBOpen = false;
   EXPECT_TRUE(collected(store::RightInsSys).isEmpty());
+  EXPECT_TRUE(ids(store::RightInsSys).isEmpty());
   // The placeholder User panes and the unbound Web panes have no rows at all.
   for (int k : {store::RightInsUser, store::RightInsWeb, store::RightInsFocus}) {
     store::PaneSlots(k).DBOpen = true;
     EXPECT_TRUE(collected(k).isEmpty()) << k;
-  }
+    EXPECT_TRUE(ids(k).isEmpty()) << k;
+  }
+}
+
+TEST_F(Ticks, CollectingAppendsAndReadingTheIdsLeavesTheListAlone) {
+  ASSERT_TRUE(start());
+  const int models = store::LeftMdlSys;
+  const int instances = store::RightInsSys;
+  matcher::ToggleNodeCheck(node(models, 4));
+  matcher::ToggleNodeCheck(node(models, 2));
+  matcher::ToggleNodeCheck(node(instances, 3));
+  // Pane after pane as collected; within a pane the tree's order, not the order of the ticks.
+  matching::ClearMatchObjectList();
+  matcher::CollectCheckedObjects(instances);
+  matcher::CollectCheckedObjects(models);
+  const QStringList both{"12:3:System Instance 2", "0:2:System Model 1", "0:4:System Model 3"};
+  EXPECT_EQ(listed(), both);
+  // The ids follow the ticks as they are now; the list stays as it was collected.
+  matcher::ToggleNodeCheck(node(models, 3));
+  EXPECT_EQ(ids(models), (QList<qint64>{2, 3, 4}));
+  EXPECT_EQ(ids(instances), (QList<qint64>{3}));
+  EXPECT_EQ(listed(), both);
+  // Neither a pane without ticks nor a closed one changes what is there.
+  matcher::CollectCheckedObjects(store::RightMdlSys);
+  EXPECT_EQ(listed(), both);
+  store::PaneSlots(instances).DBOpen = false;
+  matcher::CollectCheckedObjects(instances);
+  EXPECT_EQ(listed(), both);
 }
 
 TEST_F(Ticks, MouseAndSpaceTickAndTheTabsCount) {
@@ -142,6 +236,7 @@
   pressKeyOn(t, node(k, 3), Qt::Key_Space);
   EXPECT_EQ(node(k, 3)->stateIndex(), 1);
   EXPECT_EQ(main->bottomTabs(false)->caption("rightsys"), "System (2)");
+  EXPECT_EQ(ids(k), (QList<qint64>{2, 3}));
   // A press on a row's text ticks nothing and marks the text as clicked.
   ASSERT_TRUE(clickText(t, node(k, 4)));
   EXPECT_EQ(node(k, 4)->stateIndex(), 0);
